The open test passes even if an open wrongly empties the existing file, because "present" has no bytes to lose. Losing a user's data that way must fail the test. Opens that should keep the contents need checking, including with write access, and so does CreateAlways emptying the file.

The test makes "present" with `Touch(tmp / "present")`, which writes an empty string. The loop then checks the result code of `Open` and whether the `File` is open, and nothing looks at what happened to the file on disk. Even a check of its size would be useless today, since an emptied file and an untouched one both have 0 bytes.

The code alone is not enough, because an open can empty a file and still return the expected number. The table probably has a `CreateAlways` open of "present" without write access, which should be refused. If `Open` truncated first and refused afterwards, the result would still be `kInvalidParameter` and the test would pass. So I give "present" the four bytes "kept" and compare its size with 4 inside the loop, after each case. One check after the loop would also catch the loss but would not say which case caused it. Since several cases may share a path, the failure message includes the access value too.

Successful opens carry the same risk. `OpenExisting` and `OpenAlways` are meant to open an existing file as it is, and that must hold when write access is granted too. I therefore open "present" with `kFileReadWrite` under both dispositions and expect `kNoError` and 4 bytes each time. With the present setup, an `OpenAlways` that truncated would go from 0 bytes to 0 bytes; with the new one it goes from 4 to 0 and fails.

The opposite promise also needs pinning down: `Create` uses `CreateAlways`, which creates or empties. Calling it on the same file must bring the size from 4 to 0, which also confirms that the size check notices a truncation. This has to come last, because every earlier size check relies on the four bytes. Size is enough here, as an open has no data of its own to write, and `std::filesystem` is already used in this test.

@@ -28,7 +28,8 @@
 };
 
 TEST_F(FilesTest, OpenFailuresUseTheOldResultCodes) {
-  Touch(tmp / "present");
+  // Four bytes rather than none, so that an open which wrongly empties the file shows in its size.
+  Touch(tmp / "present", "kept");
   std::filesystem::create_directory(tmp / "folder");
   // A missing last component gives kFileNotFound, while a missing folder, or a plain file used as
   // one, gives kPathNotFound. Opening a folder counts as denied access. CreateAlways needs write
@@ -66,7 +67,18 @@
     sys::File f;
     EXPECT_EQ(f.Open(k.path, k.access, k.disposition), k.expected) << k.path;
     EXPECT_EQ(f.IsOpen(), k.expected == sys::kNoError) << k.path;
+    // Refused or not, no case may cost the existing file its bytes.
+    EXPECT_EQ(std::filesystem::file_size(tmp / "present"), 4u) << k.path << " access " << k.access;
   }
+  // Write access alone does not empty a file either; only CreateAlways does, so it comes last.
+  for (auto disposition : {sys::FileDisposition::OpenExisting, sys::FileDisposition::OpenAlways}) {
+    sys::File f;
+    EXPECT_EQ(f.Open(tmp / "present", sys::kFileReadWrite, disposition), sys::kNoError);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "present"), 4u);
+  }
+  sys::File emptied;
+  EXPECT_EQ(emptied.Create(tmp / "present"), sys::kNoError);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "present"), 0u);
   EXPECT_TRUE(sys::FileExists(tmp / "made-too"));
 }
 
